In the directory listing page tests, the code that collects the pages and the page-by-page check each spell out where the key prompt stands and how its text is read. State that once for both, so they cannot drift apart, with every check kept as strict as it is.

The `pages()` function decides which flushed screens count as pages by reading row 23 from column 18, for as many cells as the prompt is long, and comparing the result with `kMorePrompt` or `kClosingLine`. It writes that read out twice, cast included. The page-by-page test then writes it a third time, repeats 23 and 18 for the colour check, and uses a bare 17 for the blank cells before the prompt. All of these are one fact about the layout. If the prompt moved and only the test were updated, `pages()` would collect no screens, and the failure would show up as a wrong page count rather than a misplaced prompt.

I give `PagedListing` the row and the column as constants, plus a small static function that returns the text standing where a given prompt belongs. The struct is the natural home because `pages()` lives there and the test already has a `rig` at hand. The function returns the text rather than a yes or no, so the test can keep `EXPECT_EQ` and a failure still prints what the screen actually held.

I considered comparing the whole trimmed row with 17 blanks followed by the prompt, which would fold two checks into one. That would also demand blank cells to the left of the prompt, which neither the length check nor the text check does today. It would change what the test asserts, so I keep the checks separate.

The values work out the same. For a 40-character prompt, the present lines read 40 cells from row 23, column 18, and expect a trimmed row of 17 + 40 = 57 characters. The new lines read the same 40 cells and expect 18 - 1 + 40, again 57. A 32-character prompt gives 49 both ways. A screen flushed before either prompt is drawn still matches neither comparison and is still left out. No new test is needed, since the existing page checks exercise the shared function directly.

@@ -179,12 +179,19 @@
     std::string digits = std::to_string(i);
     return "s" + std::string(3 - digits.size(), '0') + digits + ".bas";
   }
+  // Where the prompt of a page begins, whichever of the two it is.
+  static constexpr int kPromptRow = 23;
+  static constexpr int kPromptCol = 18;
+  // The text that stands where `prompt` belongs, as long as `prompt` is.
+  static std::string textAtPrompt(const Screen& s, const std::string& prompt) {
+    return rowText(s, kPromptRow, kPromptCol, static_cast<int>(prompt.size()));
+  }
   // The screens that waited for a key: each page with its prompt.
   std::vector<Screen> pages() const {
     std::vector<Screen> shown;
     for (const Screen& s : display.flushed)
-      if (rowText(s, 23, 18, static_cast<int>(kMorePrompt.size())) == kMorePrompt ||
-          rowText(s, 23, 18, static_cast<int>(kClosingLine.size())) == kClosingLine)
+      if (textAtPrompt(s, kMorePrompt) == kMorePrompt ||
+          textAtPrompt(s, kClosingLine) == kClosingLine)
         shown.push_back(s);
     return shown;
   }
@@ -223,9 +230,10 @@
       for (const std::string& name : names) EXPECT_EQ(name, padded(rig.sourceName(next++)));
       const bool last = p + 1 == pages.size();
       const std::string& prompt = last ? kClosingLine : kMorePrompt;
-      EXPECT_EQ(rowText(pages[p], 23, 18, static_cast<int>(prompt.size())), prompt);
-      EXPECT_EQ(foregroundAt(pages[p], 23, 18), 12);
-      EXPECT_EQ(trimmedRow(pages[p], 23).size(), 17 + prompt.size());  // nothing else on it
+      EXPECT_EQ(rig.textAtPrompt(pages[p], prompt), prompt);
+      EXPECT_EQ(foregroundAt(pages[p], rig.kPromptRow, rig.kPromptCol), 12);
+      EXPECT_EQ(trimmedRow(pages[p], rig.kPromptRow).size(),
+                rig.kPromptCol - 1 + prompt.size());  // nothing else on it
       EXPECT_EQ(trimmedRow(pages[p], 14), " Gathering information from current directory...");
       if (!names.empty()) {
         EXPECT_EQ(foregroundAt(pages[p], 16, 1), 14);
